The start-up tests repeat the same set-up by hand. The splash picture's place on the screen is written out twice and its size several more times. Three places build an argument array around the program's own name, and two copy a bitmap's pixels and then delete the bitmap. Drawing the expected picture also buries its one blit under manual device context clean-up. Please state these facts and steps once, so that a changed picture size or argument set-up needs one correction. What the tests check, and the values they expect, must stay the same.

The weakness here is repetition in the test code, not a wrong result. The rectangle `RECT{332, 284, 692, 484}` stands in the clock function inside `Run` and again in `SplashShown`. The size 360 by 200 is written in the `CreateBitmap` call, in the `BitBlt` call and in the pixel count passed to `expected.assign`. These numbers all describe one picture at one place, but nothing in the code connects them.

The connection is easy to compute: 692 minus 332 is 360, and 484 minus 284 is 200. On a screen of 1024 by 768, which is the platform layer's default, a centred picture of that size starts at 332 and 284. If somebody changed the size in `SetUp` and missed a rectangle, the two pixel vectors would have different lengths. `SplashShown` would then always be false, and the failure would look like a missing splash screen instead of a stale number.

I therefore want the width and height as named constants, with `SplashRect` built from the corner 332, 284 plus those constants. I keep the corner as literal numbers and do not compute it from the screen size. The tests should state where the picture is expected, and a formula for centring would probably repeat the calculation that the splash code itself makes.

The second repetition is the argument array. The command line test builds a vector of strings starting with `"kalmo"`, appends the case's arguments and collects a pointer to each string. `Run` and the missing picture test each declare a `name` array and an `argv` array, and pass the literal count 1. All three do the same job, which is to provide writable strings and an array of pointers to them in the form a program's entry receives.

A small class, `ProgramArguments`, suits this better than a function that returns a vector of pointers. The pointers are only good while the strings live, so one object should own both. The constructor completes the string vector before it takes any pointer, which keeps the rule that the present comment states about storage not growing afterwards. I delete the copy operations, because a copied pointer vector would still point into the strings of the object it was copied from.

Take a case whose arguments are the single string `Lens/A.os`. Today `storage` becomes `kalmo` and `Lens/A.os`, `argv` has two pointers, and `JoinCommandLine` is called with 2. With the class, `Count()` gives 2 and `Values()` points to the same two texts in the same order. For an empty argument list, both forms give a count of 1 and only the program's name, which is also what `Run` and the missing picture test pass by hand now.

The third repetition is copying pixels out of a bitmap. `SetUp` assigns 360 * 200 values to `expected` and then deletes the bitmap, while `Screen` copies the rectangle's area into a vector and then deletes its bitmap. Both read through `plat::BitmapPixels32`, and both have to copy before deleting. A helper, `CopyPixels`, can do the copying, and a `TBitmap` that owns its handle can do the deleting when its scope ends.

The count stays the same in both places. For the screen grab, the present expression is (692 - 332) * (484 - 284), which is 72000, and for the expected picture it is 360 * 200, also 72000. The helper uses `PictureWidth * PictureHeight`, so it copies 72000 values for either bitmap. I do not ask the bitmap for its own size, because the tests have a fixed expectation of the size, and a wrongly sized bitmap should not quietly change how much is compared.

The drawing in `SetUp` is mostly bookkeeping: two contexts, two remembered objects, two restoring selections and two `DeleteDC` calls around a single `BitBlt`. The framework already has `TDC`, whose destructor restores what was selected and, when told that it owns the handle, deletes the context. `TBitmap` likewise owns the bitmap that its size constructor makes. The test already uses `TDib` and `TBitmap` for the picture file, so using their companions brings in no foreign style. The steps move into `DrawPicture`, and `SetUp` is left with one assignment.

The order of destruction needs care. The present code takes the target bitmap out of its context before reading its pixels, and its comment says so. I keep that by putting both `TDC` objects in an inner block that ends before `CopyPixels(target)` runs. The bitmaps are declared outside this block, so they outlive the contexts that hold them. `source` is declared after `dc` and is therefore destroyed first, which matches the present order of clean-up.

`Screen` takes a rectangle, but both of its callers in these lines pass the same one. Once the rectangle has a name, the parameter has no purpose, so the function becomes `SplashArea` without arguments. `ComposeScreen` returns a bitmap that the caller must delete, so I wrap it with `AutoDelete` explicitly. The default for a `TBitmap` made from a handle is to borrow it, and with that default each grab would leak a bitmap. The clock function can grab at every reading, so that mistake would add up quickly.

I considered going further in `Run` and reusing one grab for both the comparison and `grabbed`. That would save a screen composition, but it would also change how the measurement works, and the purpose here is to remove duplicated set-up. The quarter second step, the condition on `MainEditor` and the first grab kept in `grabbed` therefore stay as they are. For example, a reading taken while the picture is up and no main window exists still adds 0.25 to `shownSeconds`.

The missing picture test keeps its route through `plat::RunProgram` and its expected result of -1. It only gets its arguments from the shared class, and the object is a local of the test body, so the strings live through the whole call as the two arrays do now. The helpers name `std::string` and `std::uint32_t` in their own signatures, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

No new test case is needed, because the existing checks already exercise the helpers. The command line cases would fail if an argument were lost or the program's name were passed in the wrong position. The splash checks compare the drawn picture with the grabbed screen, so an error in the rectangle or in the drawing would show up as a mismatch. No expectation is loosened: the same values are compared, and only the way the inputs are prepared becomes shorter.

@@ -1,5 +1,7 @@
 // The entry: the command line's file, the splash screen and its waits, the
 // missing picture.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/startup.h"
@@ -18,6 +20,59 @@
 // clock, so the four seconds pass without real waiting, and compare screen pixels with a copy of
 // the picture drawn beforehand. The table editor's factory is replaced by one that posts the quit
 // command, which lets the program end by itself.
+
+// The splash picture's size, and its place when centred on the screen of 1024 x 768.
+constexpr int PictureWidth = 360;
+constexpr int PictureHeight = 200;
+const RECT SplashRect = {332, 284, 332 + PictureWidth, 284 + PictureHeight};
+
+// The arguments as a program's entry receives them: the program's own name, then args.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& args = {})
+    {
+        storage.insert(storage.end(), args.begin(), args.end());
+        // The pointers go into storage, so it must not grow once they are taken.
+        for (std::string& s : storage)
+            pointers.push_back(s.data());
+    }
+    // A copy's pointers would still go into the strings of the first object.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+    int Count() const { return int(pointers.size()); }
+    char** Values() { return pointers.data(); }
+
+private:
+    std::vector<std::string> storage = {"kalmo"};
+    std::vector<char*> pointers;
+};
+
+// The pixels of a 32-bit bitmap of the picture's size, copied so that they outlive the bitmap.
+std::vector<std::uint32_t> CopyPixels(const TBitmap& bitmap)
+{
+    const std::uint32_t* p = plat::BitmapPixels32(bitmap);
+    return std::vector<std::uint32_t>(p, p + PictureWidth * PictureHeight);
+}
+
+// Draws the picture into a 32-bit bitmap, so it can be compared pixel by pixel with a grab of the
+// screen.
+std::vector<std::uint32_t> DrawPicture(const std::string& fileName)
+{
+    TDib picture(fileName.c_str());
+    TBitmap bitmap(picture);
+    TBitmap target(PictureWidth, PictureHeight, 1, 32);
+    {
+        // Both device contexts go at the end of this block, which takes the target out of its
+        // context before its pixels are copied.
+        TDC dc(CreateCompatibleDC(nullptr), true);
+        TDC source(CreateCompatibleDC(nullptr), true);
+        dc.SelectObject(target);
+        source.SelectObject(bitmap);
+        BitBlt(dc, 0, 0, PictureWidth, PictureHeight, source, 0, 0, SRCCOPY);
+    }
+    return CopyPixels(target);
+}
+
 TEST(CommandLine, JoinsTheArgumentsAndDropsAProgramPath)
 {
     struct Case {
@@ -35,13 +90,8 @@
     };
     for (const Case& c : cases) {
         // The first argument is the program's own name and must not turn up in the result.
-        std::vector<std::string> storage = {"kalmo"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        // The pointers go into storage, so it must not grow once they are taken.
-        std::vector<char*> argv;
-        for (std::string& s : storage)
-            argv.push_back(s.data());
-        EXPECT_EQ(JoinCommandLine(int(argv.size()), argv.data()), c.name);
+        ProgramArguments args(c.args);
+        EXPECT_EQ(JoinCommandLine(args.Count(), args.Values()), c.name);
     }
 }
 
@@ -74,24 +124,7 @@
             e.PostMessage(WM_COMMAND, 24310);
             return nullptr;
         };
-        // Draws the picture into a 32-bit bitmap, so it can be compared pixel by pixel with a grab
-        // of the screen.
-        TDib picture(program.File("pic.1").c_str());
-        TBitmap bitmap(picture);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP pixels = CreateBitmap(360, 200, 1, 32, nullptr);
-        HGDIOBJ old = SelectObject(dc, pixels);
-        HDC source = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldSource = SelectObject(source, bitmap);
-        BitBlt(dc, 0, 0, 360, 200, source, 0, 0, SRCCOPY);
-        SelectObject(source, oldSource);
-        DeleteDC(source);
-        // The bitmap is taken out of the device context before its pixels are copied and it is
-        // deleted.
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        expected.assign(plat::BitmapPixels32(pixels), plat::BitmapPixels32(pixels) + 360 * 200);
-        DeleteObject(pixels);
+        expected = DrawPicture(program.File("pic.1"));
     }
     void TearDown() override
     {
@@ -112,27 +145,23 @@
             if (MainEditor == nullptr && SplashShown()) {
                 shownSeconds += 0.25;
                 if (grabbed.empty())
-                    grabbed = Screen(RECT{332, 284, 692, 484});
+                    grabbed = SplashArea();
             }
             return plat::ClockReading{now, now};
         });
-        char name[] = "kalmo";
-        char* argv[] = {name};
-        result = EditorMain(1, argv);
+        ProgramArguments args;
+        result = EditorMain(args.Count(), args.Values());
         plat::test::SetClock(nullptr);
         return shownSeconds;
     }
-    static std::vector<std::uint32_t> Screen(const RECT& r)
-    {
-        // The composed bitmap belongs to the caller, so its pixels are copied before it is
-        // deleted.
-        HBITMAP shot = plat::ComposeScreen(r);
-        const std::uint32_t* p = plat::BitmapPixels32(shot);
-        std::vector<std::uint32_t> pixels(p, p + (r.right - r.left) * (r.bottom - r.top));
-        DeleteObject(shot);
-        return pixels;
-    }
-    bool SplashShown() const { return Screen(RECT{332, 284, 692, 484}) == expected; }
+    // What the screen shows now at the place of the centred picture.
+    static std::vector<std::uint32_t> SplashArea()
+    {
+        // The composed bitmap belongs to the caller, so the wrapper is told to delete it.
+        TBitmap shot(plat::ComposeScreen(SplashRect), AutoDelete);
+        return CopyPixels(shot);
+    }
+    bool SplashShown() const { return SplashArea() == expected; }
 
     std::vector<std::uint32_t> expected, grabbed;
     // A value the program returns in none of these tests, so a run that never finished is noticed.
@@ -167,11 +196,10 @@
         framed = true;
         return nullptr;
     };
-    char name[] = "kalmo";
-    char* argv[] = {name};
+    ProgramArguments args;
     // Goes through RunProgram instead of Run, as that is what turns the exception into the message
     // box and the result -1.
-    EXPECT_EQ(plat::RunProgram(1, argv, EditorMain), -1);
+    EXPECT_EQ(plat::RunProgram(args.Count(), args.Values(), EditorMain), -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "GDI file read failure");
     EXPECT_EQ(boxes[0].caption, "Unhandled Exception");
